FinishInitgame is one long run of host commands. In the middle of it, the AutoRoll and AutoBearOff switches are changed while the menu switches that display them are being written. Whether the local user plays is also worked out twice, once through IsObserver for GameB11 and again from WhiteLocal and BlackLocal for GameB3 and GameB6.

Please restructure it so that the move list's columns, the starting values of automatic play and the display of those switches can each be read separately, and so that the three buttons share one answer. The host must receive the same commands in the same order as today.

FinishInitgame does two kinds of work in one body. It writes commands into reply, and it also changes shared state: AutoRoll is copied from settings.autoRool and AutoBearOff is set to false. Those two assignments sit between the GameB11 command and the M28 command, in the middle of a dozen similar reply lines. They are easy to miss there, although they are the only lines in that stretch whose effect outlasts the reply.

The second awkward point is the question of who plays. GameB11 is enabled by !IsObserver(*game), while GameB3 and GameB6 are enabled by a local computed as game->WhiteLocal || game->BlackLocal. IsObserver is documented as "the local user plays neither side", so both expressions ask the same thing. Today they agree, but a later change to the meaning of an observer would reach the first button and miss the other two. I compute playing once, from IsObserver, and use it for all three. I prefer IsObserver to the raw flags because the game record already offers it as the named question.

For the structure, I put three small functions in an unnamed namespace: AddMoveColumns writes the three column commands, ResetAutomaticPlay makes the two assignments, and AddAutomaticPlaySwitches writes M28, GameB16, M26 and M27. A table of columns with a loop would be the other obvious shape. With only three rows whose fields are plain texts, though, it would need a struct and a loop to say what three Add calls already say. I also keep resetting and displaying apart instead of merging them, because the mix of the two is what makes the present body hard to read.

The order of commands is the main constraint. The "MoveHeader:End" command does not directly follow the columns; it comes after GameB11 and the four switches. It would be tempting to move it into AddMoveColumns, but that would change what the host receives, and I cannot tell from this code whether the host depends on the position. So it stays in FinishInitgame, and the comment on AddMoveColumns says where the closing command comes. The reset also has to run before the switches are written, since M28 and GameB16 show the shared values and not the settings. It stays after the PaintBoard call and the status commands too, so that anything they read from the shared state is the same as now.

Take a new game in slot 1 that the local user only watches, with WhiteLocal and BlackLocal both false, and with autoRool false, autoRoolND true and autoMove true. The present lines write "RTTI:MainForm:GameB11:Enabled:0|", then M28 with 0, GameB16 with 0, M26 with 1 and M27 with 1, then "MoveHeader:End|", and then GameB3 and GameB6 with 0. Under the new lines IsObserver is true, so playing is false. GameB11, GameB3 and GameB6 all get 0 from that one value, and the switches in between come out in the same sequence with the same values.

If the local user plays Black instead, the old GameB11 expression gives 1 and so does the flag expression, because BlackLocal is true. The new playing is true and all three buttons get 1. With autoRool true, AutoRoll becomes true before GameB16 is written, so that command ends in 1 both before and after. An AutoBearOff left true by an earlier game is cleared before M28 is written, so M28 still shows 0. The callers need no change, since FinishInitgame keeps its signature.

A test should compare the whole reply text, because a check for single commands would not notice "MoveHeader:End" moving. Useful cases are an observer and a local player, both with autoRool switched on, so that GameB16 shows the setting has been copied first. Another useful case sets Shared().AutoBearOff to true beforehand, then expects M28 to carry 0 and the switch itself to be false afterwards.

@@ -9,6 +9,31 @@
 #include "backgammon/status_texts.h"
 
 namespace backgammon {
+
+namespace {
+
+// The move list's columns; the "MoveHeader:End" that closes them comes after the switches.
+void AddMoveColumns(plugin::CommandList& reply) {
+  reply.Add("MoveHeader", "0", "Move Number", "", "3", "20");
+  reply.Add("MoveHeader", "1", "White", "White", "10", "50");
+  reply.Add("MoveHeader", "2", "Black", "Black", "10", "50");
+}
+
+// Automatic play as a game starts with it: rolling as the settings say, no bearing off.
+void ResetAutomaticPlay() {
+  Shared().AutoRoll = Settings().autoRool;
+  Shared().AutoBearOff = false;
+}
+
+// Shows the host the switches of automatic play as they stand.
+void AddAutomaticPlaySwitches(plugin::CommandList& reply) {
+  reply.Rtti("Menudlg", "M28", "Checked", Shared().AutoBearOff);
+  reply.Rtti("MainForm", "GameB16", "selected", Shared().AutoRoll);
+  reply.Rtti("Menudlg", "M26", "Checked", Settings().autoRoolND);
+  reply.Rtti("Menudlg", "M27", "Checked", Settings().autoMove);
+}
+
+}  // namespace
 
 bool BeginInitgame(std::int32_t slot, std::string_view startText, std::string_view resumeText) {
   TGame* game = GameAt(slot);
@@ -27,26 +52,16 @@
   const TGame* game = GameAt(slot);
   if (game == nullptr) return;
   const bool newGame = resumeText.empty();
-  const BackgammonSettings& settings = Settings();
-  SharedState& shared = Shared();
+  const bool playing = !IsObserver(*game);
 
   TheBoardView().PaintBoard(slot, -1);
   if (slot != 0) reply.Append(StatusCommands(*game));
   if (newGame) reply.Add("TimerON", "0");
-  reply.Add("MoveHeader", "0", "Move Number", "", "3", "20");
-  reply.Add("MoveHeader", "1", "White", "White", "10", "50");
-  reply.Add("MoveHeader", "2", "Black", "Black", "10", "50");
-  reply.Rtti("MainForm", "GameB11", "Enabled", !IsObserver(*game));
-
-  shared.AutoRoll = settings.autoRool;
-  shared.AutoBearOff = false;
-  reply.Rtti("Menudlg", "M28", "Checked", shared.AutoBearOff);
-  reply.Rtti("MainForm", "GameB16", "selected", shared.AutoRoll);
-  reply.Rtti("Menudlg", "M26", "Checked", settings.autoRoolND);
-  reply.Rtti("Menudlg", "M27", "Checked", settings.autoMove);
+  AddMoveColumns(reply);
+  reply.Rtti("MainForm", "GameB11", "Enabled", playing);
+  ResetAutomaticPlay();
+  AddAutomaticPlaySwitches(reply);
   reply.Add("MoveHeader", "End");
-
-  const bool playing = game->WhiteLocal || game->BlackLocal;
   reply.Rtti("MainForm", "GameB3", "Enabled", playing);
   reply.Rtti("MainForm", "GameB6", "Enabled", playing);
 
